When the DDE fuzz target finds a fault of its own accord, it just aborts. It does so when a DATA, POKE or ADVISE block is too short for its two header words, and when blocks are left over after the conversation. Neither abort says which block was wrong, how large it was or what it held, and the leftover check stops at the first block. Before aborting, both should describe the blocks concerned on stderr, and the leftover check should cover all of them. Runs without a fault should print nothing new.

Two checks in this file end in a bare std::abort(). One is in the size < 4 branch, which rejects a DATA, POKE or ADVISE record without its two header words. The other is in CheckNoBlockLeft, which walks the handles from After(first) up to end and aborts on one that GlobalFlags does not mark with GMEM_INVALID_HANDLE. Whoever looks at such a crash gets a signal and probably a stack trace. That tells them which check failed, but not which block failed it.

The missing facts are at hand when each check fails. In the first case the code holds the handle value, the message and the size. In the second it holds the handle, and the size and contents can be read through GlobalSize and GlobalLock, because the block is still valid. After the abort all of this is gone unless someone replays the input in a debugger. The bytes matter most for a leftover block, since its first words or its text often hint at which kind of message it came from.

I want one small function that describes a block, used by both checks, so that the two reports have the same form. It prints the handle, the size, the GlobalFlags value and at most the first 16 bytes in hex. A second small function turns the message into its name for the short-record case. It needs only the three messages that the size branch is about, with a fallback text for anything else. An assert would be shorter, but it would print only the expression and its place in the source, which says nothing about the block, and it disappears under NDEBUG.

I also considered logging each message as it is handled. A fuzz target runs its input function a great many times, so that would slow every run and bury the one report that counts. Printing only on the failing path costs nothing in a clean run. The output goes to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process.

CheckNoBlockLeft needs a little more than a message, because it stops at the first valid handle. If first is 0x0010, end is 0x0014, and both 0x0011 and 0x0013 are still valid, the present loop aborts at 0x0011 and 0x0013 is never looked at. With the new code the loop describes 0x0011 and 0x0013, then a closing line says that 2 blocks are left between the probes 0x0010 and 0x0014, and then it aborts. One leftover block and a whole series of them suggest different faults, so the count is worth having.

For the short record, suppose a WM_DDE_POKE block with handle 0x0012 holds the two bytes 41 42. Today size is 2, the branch is taken and the process aborts silently. Afterwards stderr names WM_DDE_POKE as a record without its two header words, and the next line gives block 0x0012, 2 bytes, its flags and the bytes 41 42. The condition itself stays size < 4, so a block of exactly 4 bytes still goes on to the strlen branch.

A few edge cases concern the describing function itself. It must not read past a block, so the number of bytes shown is the smaller of the size and 16. GlobalLock may return a null pointer, and then the line simply ends without bytes. In the short-record case the block is probably locked already, so the function takes a nested lock and releases it again. It reads the flags before taking its own lock, so the lock count in their low byte is the one the caller left.

The verdicts must not move: an input that aborts today has to abort afterwards, and a clean input has to return without output. In CheckNoBlockLeft this means that the abort depends only on whether the count is zero. No separate test seems worthwhile, since both reports appear only when the DDE code is at fault. A temporary local fault, such as a block allocated and not freed between the probes, would be the simplest way to look at the text.

@@ -3,6 +3,7 @@
 // answered by this program's acknowledgements in any order. Every block
 // handed to the program is readable as the protocol's record it claims to
 // be, and the end of the conversation leaves no copy behind.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -15,6 +16,34 @@
 
 constexpr zt::SurfaceId kPartner = 0x600001;
 constexpr uintptr_t kLocalWindow = 0x1234;
+// How much of a block a failure report shows.
+constexpr DWORD kReportedBytes = 16;
+
+// The message whose record a failure report is about.
+const char* RecordName(UINT message) {
+  switch (message) {
+    case WM_DDE_DATA: return "WM_DDE_DATA";
+    case WM_DDE_POKE: return "WM_DDE_POKE";
+    case WM_DDE_ADVISE: return "WM_DDE_ADVISE";
+    default: return "unexpected";
+  }
+}
+
+// Describes a valid block on stderr: handle, size, flags, first bytes.
+void ReportBlock(WORD value) {
+  HGLOBAL block = HandleFromValue<HGLOBAL>(value);
+  const DWORD size = GlobalSize(block);
+  std::fprintf(stderr, "  block 0x%04X: %u bytes, flags 0x%04X, starts with",
+               static_cast<unsigned>(value), static_cast<unsigned>(size), GlobalFlags(block));
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  if (bytes != nullptr) {
+    const DWORD shown = size < kReportedBytes ? size : kReportedBytes;
+    for (DWORD i = 0; i < shown; ++i)
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    GlobalUnlock(block);
+  }
+  std::fputc('\n', stderr);
+}
 
 struct Input {
   const uint8_t* data;
@@ -40,7 +69,11 @@
     volatile size_t length = std::strlen(bytes);
     (void)length;
   } else if (size < 4) {
-    std::abort();  // DATA, POKE and ADVISE records have their two header words
+    // DATA, POKE and ADVISE records have their two header words.
+    std::fprintf(stderr, "dde_fuzz: %s record without its two header words\n",
+                 RecordName(message));
+    ReportBlock(value);
+    std::abort();
   } else {
     volatile size_t length = std::strlen(bytes + 4);
     (void)length;
@@ -93,10 +126,18 @@
   return value == 0xFFFF ? 1 : static_cast<WORD>(value + 1);
 }
 
+// Reports every block left before it gives up, not just the first.
 void CheckNoBlockLeft(WORD first, WORD end) {
+  unsigned left = 0;
   for (WORD value = After(first); value != end; value = After(value)) {
-    if (!(GlobalFlags(HandleFromValue<HGLOBAL>(value)) & GMEM_INVALID_HANDLE)) std::abort();
+    if (GlobalFlags(HandleFromValue<HGLOBAL>(value)) & GMEM_INVALID_HANDLE) continue;
+    ++left;
+    ReportBlock(value);
   }
+  if (left == 0) return;
+  std::fprintf(stderr, "dde_fuzz: blocks left between the probes 0x%04X and 0x%04X: %u\n",
+               static_cast<unsigned>(first), static_cast<unsigned>(end), left);
+  std::abort();
 }
 
 }  // namespace
